A scheduled command that starts without "/bin/sh -c" cannot refer to the installation directory. `$PLX_INSTALL_ROOT` in such a command reaches the program as literal text, so schedule files have to repeat the path or go through a shell. Such commands should get the value that the option cgi_envvar gives for it. Without a configured value, and for shell commands, the text should stay as written.

`spawn_command` takes the words from `split_command` and turns them directly into the argument array. Nothing between these two steps looks at a `$`. The started command does get `PLX_INSTALL_ROOT` in its environment, but only a shell turns that into part of a path. A command that starts directly needs the path before it runs, because `start_child` executes the program as it is given and never searches for it.

With the root configured as `/opt/plx`, the command `$PLX_INSTALL_ROOT/bin/report --conf=$PLX_INSTALL_ROOT/etc/a.conf` currently asks for a program literally called `$PLX_INSTALL_ROOT/bin/report`, and that start almost certainly fails. After the change, the program is `/opt/plx/bin/report` and its argument is `--conf=/opt/plx/etc/a.conf`. The second word shows why I replace the reference anywhere in a word and not only at its beginning: options that carry a path are a normal use.

I do the replacement on the words, after the split, and not on the command text before it. If the root contains a blank, as in `/opt/my plx`, replacing first would cut the path into two arguments. I also keep it out of `split_command`, which receives only the command text and has no context to take the root from. Its results are pinned by tests and used by the data file check, so they should stay as they are. Commands that begin with "/bin/sh -c" are left alone: the shell already has the variable in its environment and applies its own quoting rules, which a textual replacement would break, for example inside single quotes.

Three edge cases need care. If the root is empty, I leave the words untouched, since replacing the reference with nothing would turn `$PLX_INSTALL_ROOT/bin/report` into `/bin/report`, which could be a different program. A longer name such as `$PLX_INSTALL_ROOT_OLD` must not be taken for the reference, so the character behind the reference must not be a letter, a digit or an underscore. The search also continues behind the inserted root, so a root that itself contains the reference cannot make the loop run forever. Only the plain `$PLX_INSTALL_ROOT` form is recognised, and `${PLX_INSTALL_ROOT}` stays literal.

The visible consequence is that a direct command which passes this text literally today will receive the path instead, which is the purpose of the change. A test should start a direct command with the root set and check both a leading reference and one in the middle of a word. It should also cover a root with a blank, the longer name, the unset root and a shell command whose script has the reference in single quotes. The data file check works on the words of `split_command`, so it will still see the unexpanded program path; whether it then complains about such an entry still has to be checked.

@@ -23,6 +23,30 @@
         }
     }
     return {};
+}
+
+// Puts `root` in place of every $PLX_INSTALL_ROOT in the words. A longer name that begins the same
+// way is another variable and stays. So does everything when `root` is empty: a path without its
+// root could name another program.
+void expand_install_root(std::string_view root, std::vector<std::string>* words) {
+    constexpr std::string_view reference = "$PLX_INSTALL_ROOT";
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (root.empty()) {
+        return;
+    }
+    for (std::string& word : *words) {
+        std::size_t at = word.find(reference);
+        while (at != std::string::npos) {
+            const std::size_t end = at + reference.size();
+            if (word.find_first_of(name_characters, end) == end) {
+                at = word.find(reference, end);
+                continue;
+            }
+            word.replace(at, reference.size(), root);
+            at = word.find(reference, at + root.size());  // the root itself is not looked at
+        }
+    }
 }
 
 // Nothing of the daemon's own environment but PATH is passed on.
@@ -61,6 +85,10 @@
     // No record is kept of the child: the daemon's handler of SIGCHLD reaps it, whatever its
     // status.
     std::vector<std::string> words = split_command(entry->command);
+    if (!entry->command.starts_with(shell_prefix)) {  // a shell expands it by its own rules
+        // Behind the split: a root with blanks in it stays within its word.
+        expand_install_root(install_root(ctx), &words);
+    }
     std::vector<char*> arguments;
     std::transform(words.begin(), words.end(), std::back_inserter(arguments),
                    [](std::string& word) { return word.data(); });
